When two keying edges of the strong signal come so close that their clicks run into each other, as with a very short dit, `Bridge_Edges` bridges each click separately. The first bridge then ends on a sample that belongs to the second click, so part of the click stays in the weak neighbour's channel, spread out as a ramp. Two such clicks should be bridged as one stretch, from clean signal before the first to clean signal after the second, provided the whole stretch lies inside the block. Such a pair then counts as one stretch in the returned number. Well separated edges should give the results they give now.

`Bridge_Edges` takes the edges one at a time. For each it works out `lo` and `hi`, the first and last sample within `half_width` of the edge, and replaces them with a blend between the signal at `lo - 1` and the signal at `hi + 1`. The comment there says that these two samples are not the click's. That is true of the click being handled, but nothing checks whether `hi + 1` belongs to the click of the next edge.

It does as soon as two edges are closer than about twice `half_width`. The first bridge then ends on a sample disturbed by the second click, and the disturbance is spread back over the whole first stretch. The second bridge starts from `lo - 1`, which by then is a sample of the first bridge and carries part of the same error. Both clicks count as bridged, yet the channel keeps a slow bump, which a slow filter at the signal's pitch passes easily.

An example with numbers: `t0` is 0, `step` is 8, `half_width` is 120, `min_sum` is 0.5, `turn` is 0 and the block has 400 samples. The edges stand at 1600 and 1760, which are samples 200 and 220. The weak signal is a constant 1, and the clicks raise samples 214 to 226 to 3. The first edge gives samples 185 to 215, so its bridge runs from the 1 at sample 184 to the 3 at sample 216, and sample 204 becomes 2.25. The second edge gives 205 to 235, so its bridge runs from that 2.25 down to the 1 at sample 236. The result is a triangle with its top at 2.25 where a flat 1 belongs, and the function counts two stretches.

I want the two clicks to share one bridge. In the example `lo` stays 185 and `hi` becomes 235, both ends are 1, every sample between them becomes 1, and the count is one. The union of replaced samples is the same as before, so the neighbour loses no more of its signal than it already does. Only the samples that the bridge hangs on are different.

Raising `ANCHOR` is the other remedy that the code suggests, but it does not help here. Averaging more samples after `hi` only takes in more of the second click. Dropping one of the two edges is no better, because its click would then stay in the channel. To join stretches I need the bounds of the next edge as well as the current one, so the bounds calculation and its block-end checks move into a small helper, `Click_Stretch`, with the same arithmetic and the same conditions.

The joining needs a limit. If each joined click could pull in the next one, a run of fast keying would become one long straight line across the neighbour's own keying. I therefore compare every candidate with the stretch of the first edge: a later click joins only if it begins no later than `click.last + ANCHOR`. In the example a third edge at sample 240 begins at sample 225, beyond 216, so it starts a stretch of its own.

The block ends need care too. A stretch without a sample before it or after it in the block is left alone, and a caller holds the tail back for the next block. If the second click reaches the end of the block, refusing the whole pair could mean that the first click is never bridged, since the held tail is probably not much longer than one stretch. So a click that does not fit is simply not joined, and the first one is bridged alone, as it is now. In the same way, a first click that reaches the start of the block is skipped, and the second is handled by itself.

The `min_sum` test also has to be settled for a joined stretch. A single sum over all its samples could let a rising and a falling click cancel, and the stretch would be left although each click is strong. I sum over each click's own samples instead, measured against the shared bridge, and replace the stretch as soon as one of the sums is not below `min_sum`. With a single edge this is the same sum and the same comparison as today.

A test should pin down the example above: flat samples after the call and a returned count of one. A second case should put the later edge so near the block's end that it does not fit, and check that the first click is still bridged. A third should use edges far apart and expect one stretch for each. `signal.cpp` adds the returned count to `s->bridged`, so that total grows more slowly when edges are close, which still matches its meaning as a number of stretches.

@@ -6,7 +6,8 @@
 // signal 20 dB over a weak neighbour is as strong as the neighbour. No
 // filter takes it out, but it lasts only as long as the neighbour's
 // channel rings (~15 ms), and when it comes is known: the strong signal's
-// own envelope crosses half its level there.
+// own envelope crosses half its level there. Two clicks that run into each
+// other (a very short dit's) are bridged as one.
 #include "decoder/band/blanker.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 constexpr float ON_FRACTION = 0.6f;  // of the peak: hysteresis around the half
 constexpr float OFF_FRACTION = 0.4f;
 constexpr int32_t ANCHOR = 1;  // samples averaged at either end of a bridge
+
+// The samples of a block that one edge's click covers.
+struct stretch_t {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Finds them; false where there are none, or nothing before them here to
+// bridge from, or nothing after them yet (the caller holds the block's
+// tail back until the next one).
+bool Click_Stretch(stretch_t *s, int64_t edge, int32_t n, int64_t t0, int32_t step, int64_t half_width)
+{
+    const int64_t t_end = t0 + static_cast<int64_t>(n - 1) * step;
+    if (edge + half_width < t0 || edge - half_width > t_end)
+        return false;
+    s->first = std::max<int64_t>(0, (edge - half_width - t0 + step - 1) / step);
+    s->last = std::min<int64_t>(n - 1, (edge + half_width - t0) / step);
+    return s->first - ANCHOR >= 0 && s->first <= s->last && s->last + ANCHOR < n;
+}
 
 }  // namespace
 
@@ -47,18 +67,22 @@
                      int64_t half_width, double turn, double min_sum)
 {
     int32_t bridged = 0;
-    const int64_t t_end = t0 + static_cast<int64_t>(n - 1) * step;
-    for (int64_t k = std::max<int64_t>(0, e->count - EDGE_RING); k < e->count; k++) {
-        const int64_t edge = e->t[k % EDGE_RING];
-        if (edge + half_width < t0 || edge - half_width > t_end)
+    int64_t k_next = 0;
+    for (int64_t k = std::max<int64_t>(0, e->count - EDGE_RING); k < e->count; k = k_next) {
+        k_next = k + 1;
+        stretch_t click, next;
+        if (!Click_Stretch(&click, e->t[k % EDGE_RING], n, t0, step, half_width))
             continue;
-        // Samples lo .. hi are the click's; lo - 1 and hi + 1 are not.
-        const int64_t lo = std::max<int64_t>(0, (edge - half_width - t0 + step - 1) / step);
-        const int64_t hi = std::min<int64_t>(n - 1, (edge + half_width - t0) / step);
-        // Nothing before it here to bridge from, or nothing after it yet
-        // (the caller holds the block's tail back until the next one).
-        if (lo - ANCHOR < 0 || lo > hi || hi + ANCHOR >= n)
-            continue;
+        // Samples lo .. hi are the click's, and those of any later click that
+        // covers the samples its bridge would end on. Measured from the first
+        // click, not to make one long bridge of a run of fast keying.
+        const int64_t lo = click.first;
+        int64_t hi = click.last;
+        while (k_next < e->count && Click_Stretch(&next, e->t[k_next % EDGE_RING], n, t0, step, half_width) &&
+               next.first <= click.last + ANCHOR) {
+            hi = next.last;
+            k_next++;
+        }
         // Each end of the bridge from a few samples, not to hang it on one
         // noise peak; turned to where the signal's phase is at lo - 1 and hi + 1.
         std::complex<float> before = 0.0f, after = 0.0f;
@@ -75,11 +99,18 @@
             const std::complex<float> from_after = after * std::polar(1.0f, static_cast<float>(-turn * (hi + 1 - j)));
             return static_cast<float>(1.0 - a) * from_before + static_cast<float>(a) * from_after;
         };
-        std::complex<double> sum = 0.0;
-        for (int64_t j = lo; j <= hi; j++)
-            sum += std::complex<double>(z[j] - bridge(j));
-        if (std::abs(sum) < min_sum)
-            continue;  // a click the signal's own filter hardly sees
+        // Each click by its own samples: a rise and a fall could cancel in
+        // one sum over both.
+        bool heard = false;
+        for (int64_t c = k; c < k_next && !heard; c++) {
+            Click_Stretch(&click, e->t[c % EDGE_RING], n, t0, step, half_width);
+            std::complex<double> sum = 0.0;
+            for (int64_t j = click.first; j <= click.last; j++)
+                sum += std::complex<double>(z[j] - bridge(j));
+            heard = !(std::abs(sum) < min_sum);
+        }
+        if (!heard)
+            continue;  // nothing the signal's own filter sees much of
         for (int64_t j = lo; j <= hi; j++)
             z[j] = bridge(j);
         bridged++;
